The `team whoami` tests run their table of member replies, their failing answers and the no-server case only in the plain form. If `--json` trimmed a value, dropped a null, choked on a reply that is not an object, or put an error on stdout, those cases would not notice, although scripts rely on that form. Run all of them with `--json` as well. Also cover the plain lines for null fields, a write space with a blank inside it, and a missing or null liveness, plus a 403 and a 500 whose detail quotes another status.

The tests treat the two forms of the command unequally. The loop over the answers of a server without team mode already runs each of them with and without `--json`. The table of member replies, the failures and the no-server case call the command with just `team` and `whoami`. So the unusual replies, which are the ones most likely to break something, never reach the JSON branch through that table.

The gap matters because the two forms want opposite things from the same body. The plain form picks fields, trims the write space, substitutes fallback texts and drops what is empty. The JSON form should do none of that. A change that normalised the member before choosing the output form would leave every plain expectation intact and still spoil what a script reads.

The table already holds good material for this, so I run each of its bodies a second time with `--json` instead of writing a parallel list. A new row then covers both forms at once, and nobody has to remember to add it twice. The second run gets its own `FakeServer`, so `only_request()` still means exactly one request for that run.

For the JSON run I parse stdout and compare the value with `c.member`. Comparing text against `dump(2)` would tie every row to the writer's layout and escaping, and `print_json` has its own rules for those. `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so a reordered or missing key still fails. I use `EXPECT_TRUE` with the printed text as the message, which shows the whole output when a case fails.

The parse is called with exceptions turned off. If the command printed a plain sentence where JSON was due, `Json::parse` returns a discarded value, which does not equal the member, and that row fails with its name. With exceptions on, the first bad row would end the test and hide the remaining ones.

Take the last row, whose body is the array `[1]`. Under the present lines it is sent once, and the plain output must be the unnamed member and the unreported key kind. With the second run, the same body must also come back from `--json` as an array holding 1, with exit code 0. An implementation that assumed an object in that branch would pass today and fail then.

The plain rows have gaps of their own. The comment above the table says that a field that is absent, empty or null simply loses its line, so I add a member with a usable name whose `email`, `role` and `key_write_target` are null and whose `workspace_id` is empty. Only `Name:      Ada` and `Key:       member key` should remain. A null `key_write_target` is the interesting part, because the write space sits inside it and careless code would look into it anyway.

A second row has a null `display_name` beside an email, and a null `agent_label` on an agent key. The neighbouring row reaches the email fallback through an empty name, which is a different JSON type and may well take another path in the program. The expected result is the email on the Name line, no separate Email line, the role, and `agent key` without parentheses.

The write space needs two more rows. The text `" team notes "` should print as `team notes`: trimming removes the outer blanks and keeps the one between the words. In that row `write_space_live` is null, and in the other row it is absent altogether. Neither is the boolean false, so `(unavailable)` must not appear. I stay with ordinary blanks here, because nothing in the test's own comments settles how tabs are treated.

For failures, the 403 with `key revoked` keeps its exact stderr text and is now checked in both forms. I add a 403 whose detail is `upstream returned 404`. Its status is not 404 and its detail does not say that team mode is off, so it has to be an error, with stderr `error: /members/me returned 403: upstream returned 404` and a line break. Code that searched the error text for another status would exit with 0 there.

The 500 has the same weakness one step further on. Today it quotes 404 only, yet 405 also counts as a missing route when it is the reply's own status. I run the 500 with both quoted numbers. I also check that the detail reaches stderr, since the test's comment promises it and the present 500 case looks only at the exit code and stdout. I search for the detail there instead of fixing the full sentence, so the wording for server errors is not pinned more tightly than that comment states.

With no server at all, the result should not depend on the form either: exit code 1, empty stdout, and a message that starts with `error: connecting to `. The prefix check stays as it is, because the rest of the message may differ between systems. The empty stdout is what a script using `--json` needs most, because it must not try to parse an error sentence.

The loop for servers without team mode builds its argument list by hand, and three more places would now need the same lines. I put that into a small function, `whoami_args`, which takes the `json` flag. I considered a helper that also creates the server and runs the command, but the member rows need the recorded request afterwards, and the no-server case has no server to create.

None of this touches the program, so everything rests on expectations that the tests' comments and the declared output rules already state. The point I would check first when running it is the null `key_write_target`, because it is the only new body in which a nested object is replaced by null. If that row failed, the program would be contradicting the table's own comment, and I would treat it as a defect in the command and keep the row.

@@ -1,5 +1,5 @@
-// `team whoami` in process: the member's lines, the reply as JSON, and the server answers that mean
-// there is no team to show.
+// `team whoami` in process: the member's lines, the reply as JSON, the server answers that mean there
+// is no team to show, and the failures. Each table of cases runs with and without `--json`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +14,22 @@
 using test::FakeReply;
 using test::FakeServer;
 using test::run_against;
+
+// The command line of the plain form or of the JSON form.
+std::vector<std::string> whoami_args(bool json) {
+    std::vector<std::string> args = {"team", "whoami"};
+    if (json) {
+        args.push_back("--json");
+    }
+    return args;
+}
 
 // Each case sends one /members/me body through the whole command and compares the full text, so a
 // line that should be missing fails as surely as a wrong one. Name and Key are printed in each
 // case, with fallback texts where the reply gives nothing usable; a field that is absent, empty or
 // null simply loses its line.
+// With `--json` the same body must come back whole: the same keys in the same order, with the
+// blanks, nulls and unknown fields that the plain lines leave out, and even when it is no object.
 TEST(TeamWhoamiTest, MemberLinesOfEachShape) {
     struct Case {
         const char* what;
@@ -49,6 +60,17 @@
         {"email stands in for an empty name",
          {{"display_name", ""}, {"email", "e@x.test"}, {"actor_kind", "member"}},
          "Name:      e@x.test\nKey:       member key\n"},
+        {"null and empty fields lose their lines",
+         {{"display_name", "Ada"},
+          {"email", nullptr},
+          {"role", nullptr},
+          {"workspace_id", ""},
+          {"actor_kind", "member"},
+          {"key_write_target", nullptr}},
+         "Name:      Ada\nKey:       member key\n"},
+        {"email stands in for a null name; a null label",
+         {{"display_name", nullptr}, {"email", "e@x.test"}, {"role", "member"}, {"actor_kind", "agent"}, {"agent_label", nullptr}},
+         "Name:      e@x.test\nRole:      member\nKey:       agent key\n"},
         {"no name at all, no key kind",
          {{"display_name", 7}, {"role", ""}, {"workspace_id", nullptr}},
          "Name:      (unnamed member)\nKey:       (this server does not report the key kind)\n"},
@@ -61,6 +83,12 @@
         {"an empty kind is a member key; liveness as text adds nothing",
          {{"actor_kind", ""}, {"key_write_target", {{"write_space", "s"}, {"write_space_live", "false"}}}},
          "Name:      (unnamed member)\nKey:       member key\nDeliberate-write default without a Space: s\n"},
+        {"a blank inside the write space stays; null liveness adds nothing",
+         {{"actor_kind", "member"}, {"key_write_target", {{"write_space", " team notes "}, {"write_space_live", nullptr}}}},
+         "Name:      (unnamed member)\nKey:       member key\nDeliberate-write default without a Space: team notes\n"},
+        {"a write space without its liveness",
+         {{"actor_kind", "member"}, {"key_write_target", {{"write_space", "s"}, {"extra", 1}}}},
+         "Name:      (unnamed member)\nKey:       member key\nDeliberate-write default without a Space: s\n"},
         {"a reply that is not an object", Json::array({1}),
          "Name:      (unnamed member)\nKey:       (this server does not report the key kind)\n"},
     };
@@ -73,6 +101,16 @@
         EXPECT_EQ(result.out, c.expected) << c.what;
         const auto request = server.only_request();
         EXPECT_EQ(request.target, "/members/me") << c.what;
+
+        // The JSON form, on a server of its own. It is parsed without exceptions, so output that is
+        // not JSON fails this case and the cases after it still run.
+        FakeServer json_server;
+        json_server.on("GET", "/members/me", FakeReply::json(200, c.member));
+        const auto as_json = run_against(json_server, whoami_args(true));
+        EXPECT_EQ(as_json.code, 0) << c.what << as_json.err;
+        const Json printed = Json::parse(as_json.out, nullptr, false);
+        EXPECT_TRUE(printed == c.member) << c.what << ": " << as_json.out;
+        EXPECT_EQ(json_server.only_request().target, "/members/me") << c.what;
     }
 }
 
@@ -110,11 +148,7 @@
         for (const bool json : {false, true}) {
             FakeServer server;
             server.on("GET", "/members/me", c.reply);
-            std::vector<std::string> args = {"team", "whoami"};
-            if (json) {
-                args.push_back("--json");
-            }
-            const auto result = run_against(server, args);
+            const auto result = run_against(server, whoami_args(json));
             EXPECT_EQ(result.code, 0) << c.reply.status << result.err;
             EXPECT_EQ(result.out, c.out) << c.reply.status;
             EXPECT_EQ(result.err, "") << c.reply.status;
@@ -123,32 +157,44 @@
 }
 
 // A failure leaves stdout empty and puts the path, the status and the server's detail on stderr,
-// with exit code 1.
+// with exit code 1. `--json` changes none of this, so a script that reads stdout cannot take an
+// error text for a reply.
 TEST(TeamWhoamiTest, OtherFailuresAreErrors) {
-    FakeServer server;
-    server.on("GET", "/members/me", FakeReply::json(403, {{"detail", "key revoked"}}));
-    const auto forbidden = run_against(server, {"team", "whoami"});
-    EXPECT_EQ(forbidden.code, 1);
-    EXPECT_EQ(forbidden.out, "");
-    EXPECT_EQ(forbidden.err, "error: /members/me returned 403: key revoked\n");
+    for (const bool json : {false, true}) {
+        for (const char* detail : {"key revoked", "upstream returned 404"}) {
+            FakeServer server;
+            server.on("GET", "/members/me", FakeReply::json(403, {{"detail", detail}}));
+            const auto forbidden = run_against(server, whoami_args(json));
+            EXPECT_EQ(forbidden.code, 1) << detail;
+            EXPECT_EQ(forbidden.out, "") << detail;
+            EXPECT_EQ(forbidden.err, std::string("error: /members/me returned 403: ") + detail + "\n");
+        }
+    }
 
     // A 500 whose detail quotes another status is still an error.
-    FakeServer quoting;
-    // The decision must rest on the reply's own status. Searching the error text for "404" would
-    // take this 500 for a server without the members API and exit with 0.
-    quoting.on("GET", "/members/me", FakeReply::json(500, {{"detail", "upstream returned 404"}}));
-    const auto server_error = run_against(quoting, {"team", "whoami"});
-    EXPECT_EQ(server_error.code, 1);
-    EXPECT_EQ(server_error.out, "");
+    // The decision must rest on the reply's own status. Searching the error text for "404" or "405"
+    // would take this 500 for a server without the members API and exit with 0.
+    for (const bool json : {false, true}) {
+        for (const char* detail : {"upstream returned 404", "upstream returned 405"}) {
+            FakeServer quoting;
+            quoting.on("GET", "/members/me", FakeReply::json(500, {{"detail", detail}}));
+            const auto server_error = run_against(quoting, whoami_args(json));
+            EXPECT_EQ(server_error.code, 1) << detail;
+            EXPECT_EQ(server_error.out, "") << detail;
+            EXPECT_NE(server_error.err.find(detail), std::string::npos) << server_error.err;
+        }
+    }
 }
 
 TEST(TeamWhoamiTest, NoServerIsAnError) {
-    const auto result = test::run_line({"team", "whoami"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    // rfind with position 0 can match only at the very start, so this is a prefix check; the rest
-    // of the message, which may differ between systems, stays open.
-    EXPECT_EQ(result.err.rfind("error: connecting to ", 0), 0U) << result.err;
+    for (const bool json : {false, true}) {
+        const auto result = test::run_line(whoami_args(json));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        // rfind with position 0 can match only at the very start, so this is a prefix check; the
+        // rest of the message, which may differ between systems, stays open.
+        EXPECT_EQ(result.err.rfind("error: connecting to ", 0), 0U) << result.err;
+    }
 }
 
 }  // namespace
